The test for an output path near the system's length limit replaces an old output but does not look at its permissions afterwards. It should also pin down that the old file's permission bits survive the run, since losing them could expose or lock away the user's file.

The long-path test puts forty bytes of 0xEE at the output's name through deep.write, runs the program, and then checks the exit status, standard error, the new bytes and the directory's entries. None of these depends on the mode of the file. A program that replaced the contents correctly but gave the result the mode of a freshly created file would pass, although for the user that is a different outcome.

Checking the mode alone is not enough, because the old output needs a mode that a new file would not normally get. The call to deep.write takes only a name and bytes, so the test has no say in the mode, and the file probably ends up with the same bits as a new one. I therefore set 0640 explicitly after writing. It has to be a separate chmod step, because a mode passed when a file is created is reduced by the umask.

Both the setting and the reading belong in DeepDirectory and go through its descriptor with fchmodat and fstatat. The test could use the joined path from the scratch directory, but that path with the scratch directory's own prefix would probably exceed the limit, and the class exists to avoid exactly that. Reading with AT_SYMLINK_NOFOLLOW reports the entry itself, and a failed fstatat is recorded and yields zero, which does not match 0640. The comment on made() names the members that need the descriptor, so it should list the two new ones as well.

Take a umask of 022 and a run that leaves the output at 0644. Today the test passes, as the bytes and names are right; with the new check it compares 0644 with 0640 and fails. A run that keeps 0640 passes both ways. Under an unusual umask such as 027 a new file would also get 0640, so the check proves less there, but it does not fail wrongly.

@@ -282,7 +282,7 @@
     DeepDirectory(const DeepDirectory&) = delete;
     DeepDirectory& operator=(const DeepDirectory&) = delete;
 
-    // To be checked before write, read or entries, which all work relative to the descriptor.
+    // To be checked before write, set_mode, mode_of, read or entries, which all work relative to the descriptor.
     bool made() const { return descriptor_ >= 0; }
     const std::string& relative() const { return relative_; }
 
@@ -293,6 +293,20 @@
         ASSERT_GE(file, 0);
         ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(file);
+    }
+
+    // A step of its own, because the umask reduces a mode that is given when a file is created.
+    void set_mode(const std::string& name, mode_t mode) const
+    {
+        ASSERT_EQ(fchmodat(descriptor_, name.c_str(), mode, 0), 0);
+    }
+
+    // The permission bits of an entry, or zero after a failed call, which is recorded.
+    mode_t mode_of(const std::string& name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(fstatat(descriptor_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0) << name;
+        return status.st_mode & 07777;
     }
 
     Bytes read(const std::string& name) const
@@ -351,6 +365,9 @@
     deep.write(program.input, program.input_bytes);
     // An old output, so that the run has to replace a file here and not just create one.
     deep.write(program.output, Bytes(40, 0xEE));
+    // Not the 0644 that a new file would get under a umask of 022.
+    const mode_t old_mode = 0640;
+    deep.set_mode(program.output, old_mode);
     std::vector<std::string> arguments;
     for (const std::string& argument : program.arguments) {
         // Each argument is taken to be a file name and moved into the deep directory.
@@ -363,6 +380,7 @@
     EXPECT_EQ(result.standard_error, "");
     // Read through the directory's descriptor, which keeps the path short for the test as well.
     EXPECT_EQ(deep.read(program.output), expected_output(program));
+    EXPECT_EQ(deep.mode_of(program.output), old_mode);
     Names expected{program.input, program.output};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(deep.entries(), expected);
